When a failure is thrown around another one with `std::throw_with_nested`, `failure_parts` reports only the outer exception. The cause is lost, and the type name kept for the error log is the standard library's internal wrapper rather than the type our code threw. If the outer exception has no text of its own, the user reads "未預期的錯誤" even when the cause has a clear reason.

The kind should name the thrown type and each cause behind it, outermost first, on one line. A blank outer message should give way to the nearest cause that has one. Failures without a cause must be reported as they are today.

`failure_parts` rethrows the pointer once and looks at what it catches. For a `std::exception` it returns the type name and `user_message(e)`, with `UNEXPECTED` in place of a blank message. For anything else it returns "unknown exception" and `UNEXPECTED`. Neither branch asks whether the exception also carries a cause, so a nested exception is dropped without a trace.

The kind is misleading as well. `std::throw_with_nested` does not throw the object it is given. It throws an internal class that derives from both that object's type and `std::nested_exception`. `typeid(e)` is the dynamic type, so `type_name` demangles the internal class. With GNU's library, a `std::runtime_error` thrown that way is reported as `std::_Nested_exception<std::runtime_error>`. The kind exists for the error log, and there the wrapper is noise while the missing cause is the useful part.

Take a `std::runtime_error` nested around a `std::bad_alloc`. Today the kind is `std::_Nested_exception<std::runtime_error>` and nothing mentions memory. I want the kind to be `std::runtime_error, caused by std::bad_alloc`. The message stays whatever `user_message` says about the outer exception, because whoever threw it chose that text for the reader.

The second example is a plain struct, not derived from `std::exception`, nested around a `std::bad_alloc`. Today it ends in the `catch (...)` branch and gives "unknown exception" with "未預期的錯誤". Its wrapper still derives from `std::nested_exception`, so the cause can be reached. The result becomes `unknown exception, caused by std::bad_alloc` with "記憶體不足", which is how `user_message` words a failed allocation.

I considered joining every message in the chain for the user, but decided against it. The window shows this text to someone who is not a programmer, and a cause often repeats what the outer message already says. Falling back to a cause only when the outer message is blank repairs the case where the user learns nothing, and it leaves every message that already says something alone.

The walk is easiest to follow if the inspection of one exception is separate from the loop over the chain. A helper rethrows one pointer and returns that exception's kind, its message and a pointer to its cause. It leaves the message empty when the text is blank, so the loop can tell "nothing to say" from a real message. `failure_parts` then appends kinds until no cause is left, and it applies `UNEXPECTED` only at the end. Putting the generic text in earlier would hide a better message further down. `std::rethrow_if_nested` would also reach the cause, but it would need recursion inside catch handlers, whereas `nested_ptr()` allows a plain loop.

The order of the handlers matters. `std::exception` has to come first, because a wrapped standard exception matches both it and `std::nested_exception`, and only the first handler can give its name and text. There the cause comes from a `dynamic_cast`, which gives null for an ordinary exception. The `std::nested_exception` handler then serves wrapped types that are not standard exceptions, and `catch (...)` stays for the rest. A `std::nested_exception` built while nothing was being handled holds a null pointer, and the loop stops there just as it does at the end of a chain.

Unwrapping the name belongs in `type_name`, so that the outer exception and its causes are treated alike; a cause may itself have been thrown with a cause of its own. The wrapper's name is not standardised, so I match the names used by the common library implementations, each with its leading `::`. The match is made on the text before the first `<`, and the name must end in `>`. Cutting at any template bracket would be wrong, because an exception type that is a template of our own has to keep its full name. If a library uses some other wrapper name, the log shows the wrapper as it does today, and the cause is still listed after it.

One detail of demangled text needs care. Some demanglers write a blank between two closing brackets, so a wrapped `Failure<int>` can appear as `std::_Nested_exception<Failure<int> >`. Taking what lies between the outer brackets leaves `Failure<int> ` with a trailing blank, which I drop. The path without demangling goes through the same function, and a name that matches no wrapper comes back untouched.

For a failure without a cause the loop body never runs. A plain `std::runtime_error` still gives `std::runtime_error` and the text from `user_message`, and a thrown `int` still gives "unknown exception" and "未預期的錯誤". The test for a blank message uses the same four characters as before, and a message that is not blank is passed on untrimmed. The signature and the two fields of `FailureParts` stay, so the scan, preview and run code that reads `message` or unpacks both fields needs no change.

Apart from the loss of the wrapper, the one difference a caller can notice in the kind is that it may now hold several type names. I join them with ", caused by " and no line break, since the log probably writes one failure per line. I set no limit on the length of a chain: each level needs a deliberate `throw_with_nested`, so chains should be short, and cutting one off could lose the innermost cause, which is usually the one worth reading.

Tests should pin both examples above, plus a chain of three exceptions to fix the order and show that an inner wrapper is removed too. A blank outer message should be tried with a cause that has text and with one that has none, the latter giving "未預期的錯誤". An outer message that has text must win over its cause's. A plain `std::runtime_error` and a thrown `int` should be checked as well, to hold today's results in place.

@@ -1,11 +1,12 @@
 /*
  * The UI queue's locking, the first-insertion index of check marks, file stamps, the default
- * settings and window state, and the split of a caught exception into a type name and a user
- * message.
+ * settings and window state, and the split of a caught exception into the type names of itself
+ * and its causes and a user message.
  */
 #include "gui/state.h"
 
 #include <cstdlib>
+#include <string_view>
 #if defined(__GNUG__)
 #include <cxxabi.h>
 #endif
@@ -83,6 +84,26 @@
 namespace {
 
 constexpr const char* UNEXPECTED = "未預期的錯誤";
+constexpr const char* UNKNOWN_KIND = "unknown exception";
+// Stands between the kind of an exception and the kind of its cause.
+constexpr const char* CAUSED_BY = ", caused by ";
+// The class templates that the standard libraries' std::throw_with_nested wraps a type in.
+constexpr std::string_view NESTED_WRAPPERS[] = {"::_Nested_exception", "::__nested", "::_With_nested_v2"};
+
+// The type inside such a wrapper: "std::_Nested_exception<std::runtime_error>" gives
+// "std::runtime_error". Any other name comes back as it is.
+std::string unwrapped(std::string name) {
+  const std::size_t open = name.find('<');
+  if (open == std::string::npos || name.back() != '>') return name;
+  for (const std::string_view wrapper : NESTED_WRAPPERS) {
+    if (!std::string_view(name).substr(0, open).ends_with(wrapper)) continue;
+    std::string inner = name.substr(open + 1, name.size() - open - 2);
+    // Some demanglers put a blank between two closing brackets.
+    if (inner.ends_with(' ')) inner.pop_back();
+    return inner;
+  }
+  return name;
+}
 
 std::string type_name(const std::type_info& t) {
 #if defined(__GNUG__)
@@ -91,25 +112,49 @@
   if (status == 0 && name) {
     std::string s(name);
     std::free(name);
-    return s;
+    return unwrapped(std::move(s));
   }
 #endif
-  return t.name();
+  return unwrapped(t.name());
+}
+
+// One exception of a chain of causes.
+struct Thrown {
+  FailureParts parts;        // the message is empty when the exception has nothing to say
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+Thrown inspect(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Thrown thrown{{type_name(typeid(e)), user_message(e)}, nullptr};
+    // A message of only whitespace says as little as an empty one.
+    if (thrown.parts.message.find_first_not_of(" \t\r\n") == std::string::npos) thrown.parts.message.clear();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) thrown.cause = nested->nested_ptr();
+    return thrown;
+  } catch (const std::nested_exception& e) {
+    // No std::exception, but thrown with a cause that may be one.
+    return {{UNKNOWN_KIND, ""}, e.nested_ptr()};
+  } catch (...) {
+    return {{UNKNOWN_KIND, ""}, nullptr};
+  }
 }
 
 }  // namespace
 
 FailureParts failure_parts(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    std::string message = user_message(e);
-    // A message that is empty or only whitespace is replaced by the generic text.
-    if (message.find_first_not_of(" \t\r\n") == std::string::npos) message = UNEXPECTED;
-    return {type_name(typeid(e)), message};
-  } catch (...) {
-    return {"unknown exception", UNEXPECTED};
+  Thrown thrown = inspect(failure);
+  FailureParts parts = std::move(thrown.parts);
+  // The kind names the whole chain, outermost first; the message is the first one that says
+  // something.
+  while (thrown.cause) {
+    thrown = inspect(thrown.cause);
+    parts.kind += CAUSED_BY + thrown.parts.kind;
+    if (parts.message.empty()) parts.message = std::move(thrown.parts.message);
   }
+  if (parts.message.empty()) parts.message = UNEXPECTED;
+  return parts;
 }
 
 }  // namespace deid::gui
